Starting a new program leaves the document describing more than one program at once. If the model chosen in the application is not in the model table, the first model is used, but the status bar still shows the refused model's name. The current model record gets only its list position, so its name and counts are left over from before. After a file has been opened, the document also still counts as having a file name, although the status bar shows the text for no file. A new program should start with its index, code, record and status text agreeing on one model, and Save should ask for a path.

OnNewDocument sets up several things that should all describe the same new program: m_nModelIndex, m_nModelCode, m_pCurrentModel and the texts of two status panes. It fills them one after another from different sources, and some of those sources do not agree. There is also one field, m_bNoFileName, that it does not touch at all. Each mismatch is small, but together they mean that a new program can start with leftovers of another one.

The first mismatch is the model name. The index is checked with ModelAt, and a choice outside the table becomes 0. The model pane, however, gets app->m_strModelName without any such check. With 5 models and a choice of 7, the document works with model 0 and derives m_nModelCode from 0, while the status bar shows the name that belongs to choice 7. The user is then drawing a program for a model other than the one on screen.

The same line gives an empty pane when there is no application state, or when the state has an index but no name yet. CLadderAppState starts with index 0 and an empty name, so that second case is the state before any Select Model choice. The document does know the name in both cases, because ReadModelTable has stored it in m_pModels[0].m_strName.

The second mismatch is the current model record. ReadModelTable creates it as an empty CModelInfo, and OnNewDocument writes only m_nListIndex into it. The other members keep what they had, which is either the defaults or the values of an earlier model. Code that reads the name or a count from m_pCurrentModel right after New therefore gets an answer that does not belong to m_nModelIndex. The view probably replaces the record later in many runs, but the document should not depend on that.

The third mismatch can cost the user a file. OnOpenDocument sets m_bNoFileName to FALSE, so that SaveProgram writes straight to the document's path. OnNewDocument puts the text for no file into the file pane but never sets the flag back to TRUE. If the same document object first opens a file and then starts a new program, the pane says there is no file while Save believes there is one. Whether Save then writes over the old file or tries an empty path depends on what the base class does with the path, which still has to be checked. Neither result is what the user expects.

I want one place that decides the model, and I want everything else to follow from that decision. So a small struct, NewProgramModel, carries the index together with the name to show, and ChooseNewProgramModel fills both in the same branch. If the application's choice is in the table, index and name both come from the application. If it is not, the index stays 0 and the name is read from the table at that index. The two values can no longer come from different choices by way of the fallback.

I considered showing the table's name in every case, which would be shorter. For a choice that is accepted, though, the pane shows the application's text today, and the fault I am fixing is not there. So an accepted choice with a name keeps exactly the text it has now, and the table's name is used only when the application has no usable one. That keeps the visible change to the cases that are wrong or blank today.

For the record I take a Clone of the table entry and hand it over through SetModelInfo, deleting the former model that comes back. The ladder view already changes models in this way, so a new program gets the same kind of record as a later model change. Assigning the table entry to the existing record would look simpler, but Clone gives every model its four keys Z, and a plain assignment would bypass that. Clone also starts the list index at 0, so I set m_nListIndex on the copy before the document takes it.

The file state gets the same treatment. StartWithoutFile sets m_bNoFileName to TRUE and shows the text for no file, and StartFromFile sets it to FALSE and shows the file name. With the flag and the pane written side by side, it is hard to change one and forget the other. The two functions stay separate because the panes are written differently: the text for no file goes through SetPane, while an opened file's name goes through SetPaneDirect. The name is still the part after the last '/', so "a/b.rng" gives "b.rng" as before.

The order inside OnNewDocument matters. The model pane is still written before the file pane, and both come before the view takes its undo snapshot and lays out the relay panel. LayoutRelayPanel works for the program's model, so the index, the code and the record must be complete by then. SetModifiedFlag(FALSE) stays after the view work, and the application is told that a program exists only after that. This last step is the same for New and Open, so both now call MarkProgramCreated, which does nothing without an application state.

Failures keep their present behaviour. Without a model table, or when the base class refuses, OnNewDocument returns FALSE before any of these fields change, so a document with an open file keeps its FALSE flag. The HasModelTable test is also what makes it safe for ChooseNewProgramModel to read entry 0 without testing the pointer. A negative choice goes the same way as one past the end, since ModelAt gives null for both.

Two examples show the difference. Take a table of 5 models whose first is named "M1", and an application choice of 7 named "M8". Today m_nModelIndex becomes 0, the model pane receives "M8" and the record's name is left as it was; afterwards the index is still 0, but the pane and the record both say "M1". Now take a document that opens "a/b.rng" and then starts a new program: today m_bNoFileName remains FALSE, and afterwards it is TRUE.

The comment in ReadModelTable has to change as well. It says that OnNewDocument writes through m_pCurrentModel without testing it, and that is no longer so, because the new program brings its own record. The empty record is still worth creating there, since other code may read the current model of a document that has a table but no program yet. The comment should give that reason instead.

Tests should pin down the choice of 7 among 5 models, checking the index, the record's name and the pane against the first table entry. A second case should use an accepted choice with a name and check that the pane shows the application's text and that m_nListIndex equals the choice. A third should start without an application state and expect the first model's name in the pane. The last should open a file, start a new program on the same document and expect m_bNoFileName to be TRUE, and it should also check that a failed New leaves the flag alone.

@@ -1,4 +1,4 @@
-// The ladder document's model table, a new program and opening a file.
+// The ladder document's model table, the state a new program starts from, and opening a file.
 #include "document/CQM5LADDERDoc.h"
 #include "document/CLadderAppState.h"
 #include "document/CLadderStatusPanes.h"
@@ -32,11 +32,72 @@
         panes->SetPaneTextDirect(pane, value);
 }
 
+// The model a new program is written for: its position, which is always inside the document's
+// table, and the name the status bar shows for it.
+struct NewProgramModel {
+    int index = 0;
+    CString name;
+};
+
+// Takes the application's choice when the table has it, and the first model otherwise: with 5
+// models, a choice of 7 gives 0. The application's name goes with its choice, so a refused choice
+// does not leave its name behind. The document must have a model table.
+NewProgramModel ChooseNewProgramModel(const CQM5LADDERDoc& doc, const CLadderAppState* app)
+{
+    NewProgramModel model;
+    if (app && doc.ModelAt(app->m_nModelIndex)) {
+        model.index = app->m_nModelIndex;
+        model.name = app->m_strModelName;
+    }
+    // Also reached by an accepted choice for which the application has no name yet.
+    if (model.name.IsEmpty())
+        model.name = doc.ModelAt(model.index)->m_strName;
+    return model;
+}
+
+// Gives the document the model's index, code and record, and shows its name.
+void StartWithModel(CQM5LADDERDoc& doc, const NewProgramModel& model)
+{
+    doc.m_nModelIndex = model.index;
+    // ExchangeProgramHead writes this code when the program is saved.
+    doc.m_nModelCode = ModelCodeForEdition(model.index);
+    // Clone starts the list index at 0, so it is set on the copy.
+    CModelInfo* record = doc.ModelAt(model.index)->Clone();
+    record->m_nListIndex = model.index;
+    delete doc.SetModelInfo(record);
+    SetPane(CLadderStatusPanes::kPaneModel, model.name);
+}
+
 // ReverseFind gives -1 when there is no '/', so Mid then starts at 0 and keeps the whole name;
 // "a/b.rng" gives "b.rng".
 CString FileNameOf(const CString& path)
 {
     return path.Mid(path.ReverseFind('/') + 1);
+}
+
+// The program has no file yet, so SaveProgram must ask for a path even when the document held an
+// opened file before.
+void StartWithoutFile(CQM5LADDERDoc& doc)
+{
+    doc.m_bNoFileName = TRUE;
+    CString untitled;
+    untitled.LoadString(IDS_LADDER_NO_FILE_NAME);
+    SetPane(CLadderStatusPanes::kPaneFile, untitled);
+}
+
+// The program came from a file: SaveProgram writes straight to the document's path instead of
+// asking for one.
+void StartFromFile(CQM5LADDERDoc& doc, const CString& path)
+{
+    doc.m_bNoFileName = FALSE;
+    SetPaneDirect(CLadderStatusPanes::kPaneFile, FileNameOf(path));
+}
+
+// Tells the application, if there is one, that this run has a program.
+void MarkProgramCreated()
+{
+    if (CLadderAppState* app = GetLadderAppState())
+        app->m_bProgramCreated = TRUE;
 }
 
 } // namespace
@@ -60,8 +121,8 @@
     m_pModels.resize(names.size());
     for (size_t index = 0; index < names.size(); ++index)
         m_pModels[index].m_strName = names[index];
-    // OnNewDocument writes through this pointer without testing it, relying on its HasModelTable
-    // check beforehand.
+    // An empty record until a program brings its model, so that a document with a model table
+    // has a current model from the start.
     m_pCurrentModel = std::make_unique<CModelInfo>();
 }
 
@@ -107,19 +168,10 @@
     // (the missing files were reported when the document was made).
     if (!HasModelTable() || !CDocument::OnNewDocument())
         return FALSE;
-    CLadderAppState* app = GetLadderAppState();
-    const int chosen = app ? app->m_nModelIndex : 0;
-    // The application's choice may lie outside the table: with 5 models, a choice of 7 falls back
-    // to 0.
-    m_nModelIndex = ModelAt(chosen) ? chosen : 0;
-    // Derived from the checked index; ExchangeProgramHead writes this code when the program is
-    // saved.
-    m_nModelCode = ModelCodeForEdition(m_nModelIndex);
-    m_pCurrentModel->m_nListIndex = m_nModelIndex;
-    SetPane(CLadderStatusPanes::kPaneModel, app ? app->m_strModelName : CString());
-    CString untitled;
-    untitled.LoadString(IDS_LADDER_NO_FILE_NAME);
-    SetPane(CLadderStatusPanes::kPaneFile, untitled);
+    // The model has to be complete before the view work below, which lays the relay panel out
+    // for it.
+    StartWithModel(*this, ChooseNewProgramModel(*this, GetLadderAppState()));
+    StartWithoutFile(*this);
     // The new program is the base the first edit can be undone to.
     if (CLadderViewServices* view = GetFirstLadderView()) {
         view->PushUndoSnapshot();
@@ -128,8 +180,7 @@
     // Cleared after the view work, so that nothing above makes SaveModified ask about an untouched
     // program.
     SetModifiedFlag(FALSE);
-    if (app)
-        app->m_bProgramCreated = TRUE;
+    MarkProgramCreated();
     return TRUE;
 }
 
@@ -139,10 +190,7 @@
     // only once that has succeeded.
     if (!HasModelTable() || !CDocument::OnOpenDocument(lpszPathName))
         return FALSE;
-    // SaveProgram now writes straight to the document's path instead of asking for one.
-    m_bNoFileName = FALSE;
-    SetPaneDirect(CLadderStatusPanes::kPaneFile, FileNameOf(lpszPathName));
-    if (CLadderAppState* app = GetLadderAppState())
-        app->m_bProgramCreated = TRUE;
+    StartFromFile(*this, lpszPathName);
+    MarkProgramCreated();
     return TRUE;
 }
